The failure checks for the master lists mostly exercise one list and let it stand for the others. Only the table-name list is tested for damage on its own, an unreadable CSV file is tried for yaku alone, and a failed save is tried only while the players are being written. A fault in another list's code would go unnoticed and could cost users their IDs.

Run the missing, damaged, unreadable-CSV and failed-save checks on players, yaku, table types and table names. Also cover an unwritable player CSV, a damaged list at loading, and the CSV round trip of yaku and table names. The unreadable-CSV test moves to the shared CSV suite.

The module under test keeps four lists behind three families of procedures: one general family that takes a kind, one for table types and one for table names. The success paths are tested fairly widely, but several failure tests pick a single list as a representative. That is a weak assumption here, because each family has its own Get, Put and CSV entry points, and a caption, a cleared list or a status can go wrong in one of them alone.

The damage test shows this plainly. It stores one table name, flips bits in the last byte of MJ_TakuNameList.wkd with 0x55, and expects kDatabaseDamaged, an empty list, an unchanged file and one box that starts with GetTakuNameList. Nothing in that test touches the other three tables. The test for lists that are not stored covers yaku, table types and table names, but not the player kind.

The CSV side has the same shape. The unreadable-file test creates a directory called MJ_YakuList.csv and reads only with kYakuKind. The export round trip covers players and table types, while the unwritable-folder test has a yaku case but no player case.

Saving matters most. The existing failure test fails changing call 1 or 2, and both cases expect a PutGeneralList box and no stored yaku list, so the failure always falls on the players. Nothing pins down what happens when the players are already stored and the yaku, the types or the names then fail. That is exactly where the promise to stop at the first failure, in a fixed order, has to hold.

I could copy each test once per list, but the bodies would differ only in a file name, a procedure name and a record type, and the copies would drift apart. The tests here already loop over small case tables, so a table of the four lists fits the style. Each entry holds the file name without its extension, the common part of the procedure names, and three callables: store one entry, read the table, and read the CSV file.

The record types differ, so the callables must hide them. A small template builds each entry from a sample record and the procedures. The general procedures take the kind first, so std::bind_front fixes it and leaves the same signature that the table-type and table-name procedures already have. A read comes back as a status and a size, which is all that the failure checks compare; the byte-level checks stay in the tests that work with typed records.

One detail of that read deserves care. Each stored table holds one entry, so starting from a list with one stale record would not distinguish a proper read from a read that did nothing and returned 0. I start from three records instead. A size of 1 then means that the contents were replaced, a size of 0 means that the list was cleared, and 3 means that the procedure left the caller's data alone.

The damage test becomes a double loop. It stores all four lists, damages one of them, and reads all four. The damaged one must give kDatabaseDamaged and size 0, and the others must give 0 and size 1. The single box must carry the damaged list's Get caption. For the player table, for example, the present test says nothing, whereas the new one expects one box starting with GetGeneralList and three clean reads. I write the .wkd names out instead of asking the program for them, so the names on disk stay pinned too.

For the CSV files, "blocked" receives four directories instead of one, and the three folder cases each run over the four readers, which makes twelve reads. A missing file or folder must give -1 with no box. A directory in the file's place must give kPathFileAccess with one box captioned by that reader. The table-type and table-name readers probably share the file access of the general reader, so the same error number should follow. Since the test no longer concerns only the general list, I move it into the MasterListsCsv suite, and anyone who filters tests by its full name will need the new one.

The round trip needs one honest exception. The yaku file has no LastRate column, so a yaku entry exported with a rate of 1500 reads back with 0. The present comment says that no field is lost, which holds for the player and table-type records being compared but not for yaku. I correct the comment, export a yaku with that rate, set the expected rate to 0 and then compare every byte. The table names join with a plain comparison.

Loading gets its own test for damage. A list that is stored but damaged must not be replaced by the default file, because the run would then write new IDs over the user's old ones. For each list in turn, the test expects kDatabaseDamaged, one box, an unchanged file, and an empty list whose greatest ID is 0. The remaining lists must still show what the default files give: sizes 0, 3, 2 and 2, with greatest IDs 0, 3, 2 and 4. With table types damaged, the sizes are therefore 0, 3, 0 and 2, and the IDs 0, 3, 0 and 4.

For the failed save I need to know which changing call belongs to which list. Hard-coded numbers would tie the test to how many writes, renames and flushes the store makes. Instead, an undisturbed run stores the lists one by one on a FaultFileSystem and notes changingCalls() plus 1 before each. If one store took three changing calls, the noted numbers would be 1, 4, 7 and 10, and failing call 4 would hit the yaku list. This relies on SaveMasterLists using the same Put procedures in its documented order, which is very probably how it works.

After each injected failure the test expects kDiskFull and one box with the failing procedure's caption. Once the file system is healed, every list before the failing one must read one entry, and every list after it must give kFileNotFound. I deliberately skip the failing list itself, because what its interrupted write leaves behind belongs to the record store and not to SaveMasterLists. The existing test with failing calls 1 and 2 stays, since call 2 covers a failure later within one store.

The damaging helper also needs a guard. Taking the last byte of an empty string is undefined, so if a table file is missing or empty, the helper records a test failure and returns instead of touching that byte. None of this asks anything new of the program: the expectations follow from the header's description and from what the present tests already demand of the representative lists.

@@ -95,6 +95,68 @@
 
 // The cp932 file of a UTF-8 text, as an editor or the program writes it.
 void WriteAnsi(const std::string& path, const std::string& utf8) { WriteBytes(path, toAnsi(utf8)); }
+
+// Flips bits in the last byte of a file and returns the bytes the file then holds.
+std::string DamageLastByte(const std::string& path) {
+  std::string bytes = ReadBytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "nothing to damage in " << path;
+    return bytes;
+  }
+  bytes.back() ^= 0x55;
+  WriteBytes(path, bytes);
+  return bytes;
+}
+
+// The status of a read and the number of records it left in the caller's list.
+struct ReadBack {
+  int32_t status;
+  size_t size;
+};
+
+// One of the four master lists with its record type hidden, for the checks every list must pass.
+struct ListAccess {
+  std::string file;  // without extension: ".wkd" is the stored table, ".csv" the CSV file
+  std::string proc;  // the procedures are "Get" + proc, "Put" + proc and the same with "Csv"
+  std::function<int32_t(const std::string& folder)> put;  // stores one entry
+  std::function<ReadBack(const std::string& folder)> get;
+  std::function<ReadBack(const std::string& folder)> getCsv;
+};
+
+template <class Rec, class Put, class Get, class GetCsv>
+ListAccess MakeListAccess(const char* file, const char* proc, Rec entry, Put put, Get get,
+                          GetCsv getCsv) {
+  // The list starts with three records: size 0 shows that the read cleared it, and size 1 that it
+  // was replaced by the one stored entry.
+  auto readOver = [entry](const auto& read, const std::string& folder) {
+    std::vector<Rec> list(3, entry);
+    int32_t status = read(folder, list);
+    return ReadBack{status, list.size()};
+  };
+  return {file, proc,
+          [=](const std::string& folder) { return put(folder, 1, std::vector<Rec>{entry}); },
+          [=](const std::string& folder) { return readOver(get, folder); },
+          [=](const std::string& folder) { return readOver(getCsv, folder); }};
+}
+
+// The four lists in the order in which they are loaded and saved.
+const std::vector<ListAccess>& AllLists() {
+  static const std::vector<ListAccess> kLists = {
+      MakeListAccess("MJ_PlayerList", "GeneralList", Entry(1, "x"),
+                     std::bind_front(PutGeneralList, kPlayerKind),
+                     std::bind_front(GetGeneralList, kPlayerKind),
+                     std::bind_front(GetGeneralListCsv, kPlayerKind)),
+      MakeListAccess("MJ_YakuList", "GeneralList", Entry(1, "x"),
+                     std::bind_front(PutGeneralList, kYakuKind),
+                     std::bind_front(GetGeneralList, kYakuKind),
+                     std::bind_front(GetGeneralListCsv, kYakuKind)),
+      MakeListAccess("MJ_TakuTypeList", "TakuTypeList", TakuType(1, "x", 4), PutTakuTypeList,
+                     GetTakuTypeList, GetTakuTypeListCsv),
+      MakeListAccess("MJ_TakuNameList", "TakuNameList", TakuName(1, "x"), PutTakuNameList,
+                     GetTakuNameList, GetTakuNameListCsv),
+  };
+  return kLists;
+}
 
 // Exist is checked before and after Put for each kind. The stale record in read shows that Get
 // replaces what the caller had.
@@ -146,15 +208,12 @@
   TempFolder dir;
   BoxRecorder ui;
   ScopedUi useUi(&ui);
-  std::vector<GeneralListRec> general = {Entry(1, "x")};
-  EXPECT_EQ(GetGeneralList(kYakuKind, dir.path(), general), err::kFileNotFound);
-  EXPECT_TRUE(general.empty());
-  std::vector<TakuTypeListRec> types = {TakuType(1, "x", 4)};
-  EXPECT_EQ(GetTakuTypeList(dir.path(), types), err::kFileNotFound);
-  EXPECT_TRUE(types.empty());
-  std::vector<TakuNameListRec> names = {TakuName(1, "x")};
-  EXPECT_EQ(GetTakuNameList(dir.path(), names), err::kFileNotFound);
-  EXPECT_TRUE(names.empty());
+  for (const ListAccess& l : AllLists()) {
+    SCOPED_TRACE(l.file);
+    ReadBack read = l.get(dir.path());
+    EXPECT_EQ(read.status, err::kFileNotFound);
+    EXPECT_EQ(read.size, 0u);
+  }
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -190,23 +249,29 @@
   }
 }
 
-// One bit pattern in the last byte is flipped. The read must report damage, clear the list, show
-// one box and leave the file as it found it.
+// The last byte of one table is damaged, for each list in turn. The read must report damage, clear
+// the list, show one box and leave the file as it found it. The other three lists still read.
 TEST(MasterLists, DamagedListIsReportedAndLeftAlone) {
-  TempFolder dir;
   BoxRecorder ui;
   ScopedUi useUi(&ui);
-  ASSERT_EQ(PutTakuNameList(dir.path(), 1, {TakuName(1, "一般卓")}), 0);
-  std::string path = dir.File("MJ_TakuNameList.wkd");
-  std::string damaged = ReadBytes(path);
-  damaged.back() ^= 0x55;
-  WriteBytes(path, damaged);
-  std::vector<TakuNameListRec> list = {TakuName(3, "x")};
-  EXPECT_EQ(GetTakuNameList(dir.path(), list), err::kDatabaseDamaged);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(ReadBytes(path), damaged);
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].rfind("GetTakuNameList: ", 0), 0u) << ui.boxes()[0];
+  for (const ListAccess& target : AllLists()) {
+    SCOPED_TRACE("damaged " + target.file);
+    TempFolder dir;
+    ui.Clear();
+    for (const ListAccess& l : AllLists()) ASSERT_EQ(l.put(dir.path()), 0) << l.file;
+    const std::string path = dir.File(target.file + ".wkd");
+    const std::string damaged = DamageLastByte(path);
+    for (const ListAccess& l : AllLists()) {
+      SCOPED_TRACE("reading " + l.file);
+      const bool isTarget = l.file == target.file;
+      ReadBack read = l.get(dir.path());
+      EXPECT_EQ(read.status, isTarget ? err::kDatabaseDamaged : 0);
+      EXPECT_EQ(read.size, isTarget ? 0u : 1u);
+    }
+    EXPECT_EQ(ReadBytes(path), damaged);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].rfind("Get" + target.proc + ": ", 0), 0u) << ui.boxes()[0];
+  }
 }
 
 // Holds the expected value of each field that CSV import fills, so a case can state a whole record
@@ -309,8 +374,8 @@
 }
 
 // A missing file, or a missing folder, is a quiet -1. A folder standing where the file should be
-// is a real access failure and shows a box.
-TEST(GeneralListCsv, MissingOrUnreadableFile) {
+// is a real access failure and shows a box. The four lists behave alike.
+TEST(MasterListsCsv, MissingOrUnreadableFile) {
   BoxRecorder ui;
   ScopedUi useUi(&ui);
   TempFolder dir;
@@ -324,18 +389,23 @@
       {"no folder", dir.File("missing"), -1, 0},
       {"a folder in the file's place", dir.File("blocked"), err::kPathFileAccess, 1},
   };
-  // Creates a directory named MJ_YakuList.csv inside "blocked", so opening it as a file fails.
-  std::filesystem::create_directories(dir.File("blocked") + "/MJ_YakuList.csv");
+  // Creates a directory named like each CSV file inside "blocked", so opening it as a file fails.
+  for (const ListAccess& l : AllLists()) {
+    std::filesystem::create_directories(dir.File("blocked") + "/" + l.file + ".csv");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.Clear();
-    std::vector<GeneralListRec> list = {Entry(1, "stale")};
-    EXPECT_EQ(GetGeneralListCsv(kYakuKind, c.folder, list), c.expected);
-    // Even on failure the caller's stale entry is removed.
-    EXPECT_TRUE(list.empty());
-    ASSERT_EQ(ui.boxes().size(), c.boxes);
-    if (c.boxes) {
-      EXPECT_EQ(ui.boxes()[0].rfind("GetGeneralListCsv: ", 0), 0u) << ui.boxes()[0];
+    for (const ListAccess& l : AllLists()) {
+      SCOPED_TRACE(l.file);
+      ui.Clear();
+      ReadBack read = l.getCsv(c.folder);
+      EXPECT_EQ(read.status, c.expected);
+      // Even on failure the caller's stale entries are removed.
+      EXPECT_EQ(read.size, 0u);
+      ASSERT_EQ(ui.boxes().size(), c.boxes);
+      if (c.boxes) {
+        EXPECT_EQ(ui.boxes()[0].rfind("Get" + l.proc + "Csv: ", 0), 0u) << ui.boxes()[0];
+      }
     }
   }
 }
@@ -461,7 +531,7 @@
 }
 
 // Export followed by import must give byte-identical records. Every field the writer emits is read
-// back into the same place, and no field is lost or changed.
+// back into the same place. Only the LastRate of a yaku has no column, so it comes back as 0.
 TEST(MasterListsCsv, ExportReadsBackAsTheSameRecords) {
   TempFolder dir;
   std::vector<GeneralListRec> players = {Entry(4, "東家", 1700), Entry(9, "南家", -5)};
@@ -472,6 +542,22 @@
   ASSERT_EQ(GetGeneralListCsv(kPlayerKind, dir.path(), read), 0);
   EXPECT_TRUE(SameBytes(read, players));
 
+  std::vector<GeneralListRec> yaku = {Entry(1, "リーチ", 1500), Entry(30, "ドラ1")};
+  yaku[0].Order = 1;
+  yaku[1].MasterID = 1;
+  ToFixedBytes("メモ", yaku[1].Comment);
+  ASSERT_EQ(PutGeneralListCsv(kYakuKind, dir.path(), yaku), 0);
+  ASSERT_EQ(GetGeneralListCsv(kYakuKind, dir.path(), read), 0);
+  yaku[0].LastRate = 0;
+  EXPECT_TRUE(SameBytes(read, yaku));
+
+  std::vector<TakuNameListRec> names = {TakuName(1, "一般卓"), TakuName(7, "ランキング卓")};
+  names[0].Order = 1;
+  ASSERT_EQ(PutTakuNameListCsv(dir.path(), names), 0);
+  std::vector<TakuNameListRec> namesRead;
+  ASSERT_EQ(GetTakuNameListCsv(dir.path(), namesRead), 0);
+  EXPECT_TRUE(SameBytes(namesRead, names));
+
   std::vector<TakuTypeListRec> types = {TakuType(1, "東風戦", 4), TakuType(5, "三人打ち", 3)};
   ASSERT_EQ(PutTakuTypeListCsv(dir.path(), types), 0);
   std::vector<TakuTypeListRec> typesRead;
@@ -488,6 +574,8 @@
     const char* proc;
     std::function<int32_t()> call;
   } cases[] = {
+      {"PutGeneralListCsv",
+       [] { return PutGeneralListCsv(kPlayerKind, "/nonexistent-folder/x", {}); }},
       {"PutGeneralListCsv",
        [] { return PutGeneralListCsv(kYakuKind, "/nonexistent-folder/x", {}); }},
       {"PutTakuTypeListCsv", [] { return PutTakuTypeListCsv("/nonexistent-folder/x", {}); }},
@@ -880,6 +968,38 @@
   }
 }
 
+// Each list in turn is stored and then damaged, while the other three are not stored. The load
+// returns the damage, shows one box, leaves the damaged list empty with a max of 0 and the file as
+// it was, and still loads the other lists.
+TEST(LoadMasterLists, ADamagedListIsNotReplacedByItsDefault) {
+  for (size_t i = 0; i < AllLists().size(); ++i) {
+    const ListAccess& target = AllLists()[i];
+    SCOPED_TRACE("damaged " + target.file);
+    BoxRecorder ui;
+    ScopedUi useUi(&ui);
+    TempFolder user, program;
+    WriteDefaults(program.path());
+    ASSERT_EQ(target.put(user.path()), 0);
+    const std::string path = user.File(target.file + ".wkd");
+    const std::string damaged = DamageLastByte(path);
+    // What the default files give, in the order of AllLists. Players have no default file.
+    std::vector<size_t> sizes = {0, 3, 2, 2};
+    std::vector<int32_t> maxes = {0, 3, 2, 4};
+    sizes[i] = 0;
+    maxes[i] = 0;
+    MasterLists lists;
+    EXPECT_EQ(LoadMasterLists(user.path(), program.path(), lists), err::kDatabaseDamaged);
+    EXPECT_EQ((std::vector<size_t>{lists.players.size(), lists.yaku.size(),
+                                   lists.takuTypes.size(), lists.takuNames.size()}),
+              sizes);
+    EXPECT_EQ((std::vector<int32_t>{lists.playerMax, lists.yakuMax, lists.takuTypeMax,
+                                    lists.takuNameMax}),
+              maxes);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), damaged);
+  }
+}
+
 // Saving and then loading with the user folder as both folders gives back the players, yaku and
 // names byte for byte, because those lists are already in name order. Types are sorted by name on
 // load, which puts ID 2 first.
@@ -940,6 +1060,49 @@
   }
 }
 
+// Each list in turn is the one that cannot be written. The lists before it are stored, and the
+// lists after it are never begun.
+TEST(SaveMasterLists, KeepsTheListsBeforeTheFailingOne) {
+  BoxRecorder ui;
+  ScopedUi useUi(&ui);
+  const std::vector<ListAccess>& all = AllLists();
+  // An undisturbed run in the same order tells which changing call is the first of each list.
+  std::vector<int> firstCall;
+  {
+    TempFolder user;
+    FaultFileSystem fs;
+    ScopedFileSystem useFs(&fs);
+    for (const ListAccess& l : all) {
+      firstCall.push_back(fs.changingCalls() + 1);
+      ASSERT_EQ(l.put(user.path()), 0) << l.file;
+    }
+  }
+  MasterLists lists;
+  lists.players = {Entry(1, "a")};
+  lists.yaku = {Entry(1, "b")};
+  lists.takuTypes = {TakuType(1, "c", 4)};
+  lists.takuNames = {TakuName(1, "d")};
+  for (size_t failing = 0; failing < all.size(); ++failing) {
+    SCOPED_TRACE("failing " + all[failing].file);
+    TempFolder user;
+    FaultFileSystem fs;
+    ScopedFileSystem useFs(&fs);
+    fs.FailAt(firstCall[failing], err::kDiskFull);
+    ui.Clear();
+    EXPECT_EQ(SaveMasterLists(user.path(), lists), err::kDiskFull);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].rfind("Put" + all[failing].proc + ": ", 0), 0u) << ui.boxes()[0];
+    fs.Heal();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i == failing) continue;
+      SCOPED_TRACE("reading " + all[i].file);
+      ReadBack read = all[i].get(user.path());
+      EXPECT_EQ(read.status, i < failing ? 0 : err::kFileNotFound);
+      EXPECT_EQ(read.size, i < failing ? 1u : 0u);
+    }
+  }
+}
+
 // Reads the default files shipped with the program and checks that they load without boxes. IDs
 // follow file order from 1, Order equals ID, there is no MasterID, each display name is the name
 // itself, and no name appears twice.
